When all the heroes of an element have fallen or are hidden, gems of that element are largely wasted. The orb heads for a group where nobody can take it, and the energy is not redirected in full. An element without any group already sends both to the sage side. An element whose group has no hero left standing should do the same from its first orb, with the whole gem count paid at the normal rate and to the active skills, and nothing paid to the fallen. Orbs should also stop flying to hidden heroes.

The routing in this file asks whether an element has a group, not whether anyone in that group can use what arrives. In orbToHero the test is groupOf(key) together with the counter being below MAX_BAR. In manaToHero the side path opens only on a null members pointer. A group that is empty, or whose heroes are all dead, still gives a non-null pointer, so both routines treat it as a working destination.

The orb case is easy to follow with values. Take a MAX_BAR of 10, the first fire orb of the turn, and a fire group with one hero whose isDie is set. The counter is 1 and the group exists, so orbToHero calls iBuiToHero. That loop skips the dead hero, InitFx_Bui is not called, and no orb appears. With the new condition the same orb finds no standing hero and starts MoveBuiToPSLT, exactly as it would if the fire group were missing. The tenth orb takes the sage route both before and after, because 10 is not below 10.

Mana has the same gap. Suppose five fire gems are eaten and the only fire hero has an inactive object. Today members is non-null, so the side path is passed over, and the loop skips the hero at its active check. What reaches the sage side is then at most an overflow derived from that hero's gauge, and the active skills get nothing from this routine. Under the new check, ChangeManaLTPS receives the full count of 5 with isAdvanced false, and ChangeManaSkillPS receives 5 as well. A dead hero whose object is still active passes the active check today, so it is paid energy it cannot use. When no other hero of its element stands, that payment now goes to the side as well.

I need one definition of a hero that can receive something. The orb loop looks at isDie and the mana loop looks at the active flag, and either test alone would let the picture and the payment disagree about a group. A small helper, isStanding, therefore requires a hero that is found, is not dead and has an active object. A second helper, hasStandingHero, accepts the pointer from groupOf and answers false for null, so the missing group and the empty group need no separate branches.

Changing groupOf to return null for such groups would be shorter, but it is the wrong place. It takes any key, and the sage groups go through it too. Their members are not necessarily heroes, so a hero test there could close the very route I want to use. Keeping the question at the two places that choose a destination leaves the lookup neutral.

iBuiToHero should use isStanding as well. Otherwise a mixed group would still send an orb to a hidden hero that the mana loop passes over. This is a visible change for hidden heroes that are not dead, and it is intended. I leave the mana loop itself alone: if at least one hero stands, payments and the rule that the last member's gauge decides the overflow remain as they are. Its remark about the gauge staying 0 when no hero is found no longer describes a reachable case, so it goes, and the explanation of isAdvanced has to speak of standing heroes rather than of a missing group.

The check runs after the waits, when the destination is chosen, so a hero who falls during the delay is judged by the state at that moment. Orbs and mana wait separately, so a death between the two can still send them to different sides. I accept that, because each follows the battle as it stands at its own time.

Tests should pin down a group with one dead hero, one with an inactive hero and an empty group, each for orbs and for mana. They should check that the fallen hero is paid nothing and that the sage side is paid the full count at the normal rate. A group with one standing and one dead hero should confirm that orbs below the bound still go to the standing hero only.

@@ -55,6 +55,20 @@
 I_HeroControl* heroOf(const M_ElmHero& member) {
     const PlayGame::ViewRef* fighter = fighterOf(member);
     return fighter ? PlayGame::hero(*fighter) : nullptr;
+}
+
+// A standing hero can use what an eaten gem earns: it is found, not dead and not hidden. Both
+// flags are tested, because a dead hero's object can still be active for a while.
+bool isStanding(const M_ElmHero& member) {
+    I_HeroControl* hero = heroOf(member);
+    if (!hero || hero->isDie) return false;
+    const engine::GameObject* object = hero->GetGameObject();
+    return object && object->activeSelf();
+}
+
+// Takes the result of groupOf as it is: a missing group and an empty one both answer false.
+bool hasStandingHero(const std::vector<M_ElmHero>* group) {
+    return group && std::any_of(group->begin(), group->end(), isStanding);
 }
 
 }  // namespace
@@ -192,22 +206,21 @@
     const std::string_view key = groupKey(item);
     // The counter already includes this orb, so the bound itself belongs to the sage side: with a
     // MAX_BAR of 10, the ninth orb still flies to the heroes and the tenth does not. An element
-    // without a group takes the same detour from its first orb. That detour waits a second
-    // orbDelay inside orbToSage.
-    if (groupOf(key) && *counter < me->board().MAX_BAR)
+    // without a standing hero, with or without a group, takes the same detour from its first orb.
+    // That detour waits a second orbDelay inside orbToSage.
+    if (hasStandingHero(groupOf(key)) && *counter < me->board().MAX_BAR)
         me->iBuiToHero(key, item, position);
     else
         engine::scheduler().start(me->MoveBuiToPSLT(item, position, 0));
 }
 
-// Sends one orb to every living member of the group, so one eaten gem can show several orbs.
-// Members whose hero cannot be found are skipped like dead ones.
+// Sends one orb to every standing member of the group, so one eaten gem can show several orbs.
+// Members whose hero cannot be found are skipped like dead and hidden ones.
 void BoardPuzzleController::iBuiToHero(std::string_view key, PuzzleType item, engine::Vec3 pos) {
     const std::vector<M_ElmHero>* members = groupOf(key);
     if (!members) return;
     for (const M_ElmHero& member : *members) {
-        const I_HeroControl* hero = heroOf(member);
-        if (hero && !hero->isDie) InitFx_Bui(item, pos, member.pos, -1.0f);
+        if (isStanding(member)) InitFx_Bui(item, pos, member.pos, -1.0f);
     }
 }
 
@@ -337,9 +350,11 @@
     me = self.get();
     if (!me || !checkNormalPuzzle(item)) co_return;
     const std::vector<M_ElmHero>* members = groupOf(groupKey(item));
-    // With no group for the element, the full count goes to the side fighters at the normal rate
-    // and also to the active skills. This is the one path here that starts ChangeManaSkillPS.
-    if (!members) {
+    // With no standing hero of the element (no group, an empty one, or all of it dead or hidden),
+    // the full count goes to the side fighters at the normal rate and also to the active skills.
+    // A dead hero whose object is still active is then not paid either. This is the one path here
+    // that starts ChangeManaSkillPS.
+    if (!hasStandingHero(members)) {
         engine::scheduler().start(me->ChangeManaLTPS(count, kManaSideDelay, false));
         engine::scheduler().start(me->ChangeManaSkillPS(count, column, kManaSideDelay));
         co_return;
@@ -350,7 +365,7 @@
         I_HeroControl* hero = heroOf(member);
         if (!hero) continue;
         // The gauge is read before the active check, so an inactive hero at the end of the list
-        // still decides the overflow. If no hero is found, it stays 0.
+        // still decides the overflow.
         gauge = hero->character().current_skill;
         const engine::GameObject* object = hero->GetGameObject();
         if (!object || !object->activeSelf()) continue;
@@ -385,7 +400,8 @@
         I_Control* fighter = ref ? PlayGame::control(*ref) : nullptr;
         if (!fighter) continue;
         const bool sage = fighter->type() == C_Enum::CharacterType::Sage;
-        // isAdvanced is true for overflow from heroes and false when the element has no group.
+        // isAdvanced is true for overflow from heroes and false when the element has no standing
+        // hero to pay.
         // Within each pair, the sage has its own rate and every other fighter type in the group
         // gets the LT one.
         const int rate =
